Every refresh of the scheduled backup list empties the table and fills it again, and a refresh comes each time the engine completes a file. The user loses the current row, the selection and the scroll position, so a click on Stop, Edit or Delete right after a refresh does nothing. A refresh should leave all three alone and follow the current schedule when sorting moves it. If that schedule is gone, no row should be current. A site's failure should also reach each of its rows while the list is sorted by Status.

loadScheduleIndex switches sorting off, calls clearContents and setRowCount(0), and then has addTableRow append a new row for each schedule. The texts come out right, but each refresh destroys every row of the table. The current index, the selection and the scroll position all depend on those rows, so they disappear with them.

This matters because a refresh is not only a reaction to the user. The main window calls loadScheduleIndex, and the page probably calls it as well whenever the engine reports a completed copy. On a busy evening that can happen again and again while somebody is reading the list or moving the mouse towards a button.

Take two schedules: id 2 for site 4 in table row 0, and id 3 for site 7 in table row 1. The user clicks row 1, and then a copy completes. Under the present lines setRowCount(0) removes both rows and the current row becomes -1. The two schedules are appended again, but nothing is current any more. getSiteIdByListRow gives -1 for row -1, so a button that works on the current row probably finds no site and returns without a word.

The smallest remedy is to remember the current site before the rebuild and select it again afterwards. I decide against it. The selection and the scroll position would each need their own saving and restoring, and the view would still go through an empty state on every refresh. If the rows survive, Qt keeps all three without any help, so I want the refresh to write over existing rows and to add or remove only those that really changed.

For that, a table row has to say which schedule it shows. Column 0 already carries the site id under Qt::UserRole. The site id alone is not enough, because the table has one row per schedule row and nothing here rules out two schedules for one site. I therefore store the schedule's own id under a second role, SCHEDULE_ID_ROLE.

The schedule id alone is not quite enough either. SQLite can give the id of a deleted last row to the next row inserted, unless the table is declared to prevent that, and I would have to check the declaration. If a schedule were deleted and another made for a different site between two refreshes, the old table row would quietly turn into the new site while staying current. Comparing the pair of schedule id and site id avoids this: the old row goes and a new one is appended.

There is a trap in the loop of loadScheduleIndex. It copies the listed record into row and then lets getScheduleItem overwrite row with the first schedule of that site. For a second schedule of the same site, row.id is then the id of the first one. Nothing used row.id until now, but as a key it would make both schedules write into one table row. Setting row.id back to listed->id before addTableRow keeps them apart, and the displayed values stay those that getScheduleItem read.

Removal needs care. When the current row is removed from a table, Qt can make a neighbouring row current. After a delete, a second click on Delete would then hit a site the user never chose. So removeGoneRows clears the selection model before it removes the current row. The result after a delete is the same as today, with no current row. Rows are walked from the bottom up so that a removal does not shift the rows still to be checked.

addTableRow keeps its signature, since the header declares it, but it first looks for the table row of its schedule and inserts one only when there is none. The cells go through cellAt, which makes a centred cell where the table has none and otherwise returns the existing one. In the example, the key (3, 7) is found in table row 1, the last backup text there is replaced, and row 1 is still current when the refresh ends.

Sorting stays off while cells are written and is switched on at the end, as now. Switching it on sorts by the chosen column, and QTableWidget moves its persistent indexes along with the items. If the list is sorted by last backup and site 7 moves from row 1 to row 0, the current row becomes 0 and still means site 7. Without a chosen column, surviving rows keep their order and new schedules go to the end, which matches the list because it comes in ascending id.

slotSiteFailure writes to the same cells but leaves sorting on during its loop. If the list is sorted by Status, setText can move the row at once. Suppose one site has two schedules in rows 0 and 1, both with an empty status, sorted ascending. Writing "Cannot connect since ..." into row 0 moves that row behind the empty one, which slides into row 0. The loop goes on with row 1 and never reaches the other row, so its status stays blank. With sorting paused around the loop, row numbers hold still, both rows get the text, and one sort follows.

The status text and its tooltip are set in two places today, once for a new row and once for a reported failure. With rows being reused, the tooltip must be renewed at every refresh too, or a cleared failure could leave an old tooltip behind. I put both assignments into showStatus and use it from both places, so the text and the tooltip cannot drift apart.

One consequence is visible to the user: after a click on Stop the row probably stays current, so a second click switches the same schedule back on. I think that is what people expect from a toggle. tableRowOf searches linearly for each schedule, which is quadratic over the list, but a list of scheduled sites is short and a separate index would have to be kept in step with every sort.

Tests should make a row current, call loadScheduleIndex and expect getSiteIdByListRow(currentRow()) to give the same site, once unsorted and once with a sort that moves the row. Another should delete the current schedule and expect currentRow() to be -1 with the other row intact. A third should give one site two schedules, sort by Status, call slotSiteFailure and expect the text in both rows. The existing checks on texts and row order should hold as they are.

@@ -12,9 +12,82 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 #include <QTime>
 #include <QtDebug>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Column 0 of a table row carries the site id (Qt::UserRole) and, under this role, the id of the
+// schedule row it shows.
+constexpr int SCHEDULE_ID_ROLE = Qt::UserRole + 1;
+
+// What a table row stands for: schedule id and site id. Both, because the database may give the
+// id of a deleted schedule to the next one made, for another site.
+using ROW_KEY = std::pair<qlonglong, qlonglong>;
+
+ROW_KEY keyOfSchedule(const SCHEDULE_DB_ITEM& item)
+{
+    return ROW_KEY(item.id, item.siteid);
+}
+
+ROW_KEY keyOfTableRow(const QTableWidget* table, int r)
+{
+    const QTableWidgetItem* cell = table->item(r, 0);
+    if (!cell)
+        return ROW_KEY(-1, -1);
+    return ROW_KEY(cell->data(SCHEDULE_ID_ROLE).toLongLong(), cell->data(Qt::UserRole).toLongLong());
+}
+
+// The table row showing a schedule, wherever sorting has put it; -1 when there is none yet.
+int tableRowOf(const QTableWidget* table, const ROW_KEY& key)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (keyOfTableRow(table, r) == key)
+            return r;
+    return -1;
+}
+
+// Takes out the table rows whose schedules are no longer listed.
+void removeGoneRows(QTableWidget* table, const std::vector<SCHEDULE_DB_ITEM*>& listed)
+{
+    std::set<ROW_KEY> keys;
+    for (const SCHEDULE_DB_ITEM* item : listed)
+        keys.insert(keyOfSchedule(*item));
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (keys.count(keyOfTableRow(table, r)) != 0)
+            continue;
+        // Else Qt may make a neighbour current, and the next click on a button would act on a
+        // site the user never chose.
+        if (r == table->currentRow())
+            table->selectionModel()->clear();
+        table->removeRow(r);
+    }
+}
+
+// The cell at a place, made there when the table has none yet.
+QTableWidgetItem* cellAt(QTableWidget* table, int r, int column)
+{
+    QTableWidgetItem* cell = table->item(r, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        table->setItem(r, column, cell);
+    }
+    return cell;
+}
+
+void showStatus(QTableWidgetItem* cell, const QString& text)
+{
+    cell->setText(text);
+    cell->setToolTip(text); // whole where the column cuts it
+}
+
+} // namespace
 
 UScheduleIndex::UScheduleIndex(QWidget* parent, const SCHEDULE_ENGINE_PARAM& param, int runtimeCheckMs)
     : QWidget(parent), ui(new Ui_UScheduleIndex), scheduleManager(nullptr, param),
@@ -138,16 +211,19 @@
     CScheduleDB::clearScheduleItemList(&scheduleRows);
     CScheduleDB::getScheduleItemList(&dbManager.db, &scheduleRows);
 
-    // Filled unsorted: with sorting on, each new cell would move its row while the row is made.
+    // Written unsorted: with sorting on, a written cell could move its row while the row is being
+    // filled. Rows that stay are written over, not made anew, so that the current row, the
+    // selection and the scroll position outlive the refresh.
     ui->listSchedule->setSortingEnabled(false);
-    ui->listSchedule->clearContents();
-    ui->listSchedule->setRowCount(0);
+    removeGoneRows(ui->listSchedule, scheduleRows);
     for (const SCHEDULE_DB_ITEM* listed : scheduleRows) {
         SITE_DB_ITEM site;
         CDBManager::getSiteItem(&dbManager.db, static_cast<unsigned long long>(static_cast<long long>(listed->siteid)),
                                 &site);
         SCHEDULE_DB_ITEM row = *listed;
         CScheduleDB::getScheduleItem(&dbManager.db, listed->siteid, &row);
+        // The read gives the site's first schedule; the table row is found by this one's own id.
+        row.id = listed->id;
         addTableRow(row, site);
     }
     ui->listSchedule->setSortingEnabled(true);
@@ -159,11 +235,19 @@
 void UScheduleIndex::addTableRow(const SCHEDULE_DB_ITEM& row, const SITE_DB_ITEM& site)
 {
     QTableWidget* table = ui->listSchedule;
-    const int r = table->rowCount();
-    table->insertRow(r);
-
-    auto* run = row.enable != 0 ? new QTableWidgetItem(QIcon(":/OSTREL/images/icon_rec_16x.png"), tr("RUN"))
-                                : new QTableWidgetItem(QIcon(":/OSTREL/images/icon_rec_off_16x.png"), tr("STOP"));
+    // A schedule already shown keeps its table row; a new one goes to the end, as the list comes
+    // in ascending schedule id.
+    int r = tableRowOf(table, keyOfSchedule(row));
+    if (r == -1) {
+        r = table->rowCount();
+        table->insertRow(r);
+    }
+
+    QTableWidgetItem* run = cellAt(table, r, 0);
+    run->setIcon(row.enable != 0 ? QIcon(":/OSTREL/images/icon_rec_16x.png")
+                                 : QIcon(":/OSTREL/images/icon_rec_off_16x.png"));
+    run->setText(row.enable != 0 ? tr("RUN") : tr("STOP"));
+    run->setData(SCHEDULE_ID_ROLE, QVariant::fromValue<qlonglong>(row.id));
     // The schedule's own site id: equal to the site row's, and still there when the site row
     // cannot be read, so that such a schedule can be deleted.
     run->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(
@@ -171,17 +255,12 @@
     const QString cells[] = {QString::fromUtf8(site.name), QString::fromUtf8(site.ip), dateText(row.startdate),
                              row.timecontinue != 0 ? tr("Continue ~") : dateText(row.enddate),
                              dateTimeText(row.lastbackupdate, row.lastbackuptime)};
-    table->setItem(r, 0, run);
     for (int c = 0; c < 5; ++c)
-        table->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
+        cellAt(table, r, c + 1)->setText(cells[c]);
     const auto failing = m_failures.find(row.siteid);
-    auto* status = new QTableWidgetItem(failing == m_failures.end()
-                                            ? QString()
-                                            : failureText(failing->second.first, failing->second.second));
-    status->setToolTip(status->text()); // whole where the column cuts it
-    table->setItem(r, STATUS_COLUMN, status);
-    for (int c = 0; c <= STATUS_COLUMN; ++c)
-        table->item(r, c)->setTextAlignment(Qt::AlignCenter);
+    showStatus(cellAt(table, r, STATUS_COLUMN),
+               failing == m_failures.end() ? QString()
+                                           : failureText(failing->second.first, failing->second.second));
 }
 
 int UScheduleIndex::getSiteIdByListRow(int row)
@@ -302,12 +381,13 @@
         m_failures.erase(_siteId);
     else
         m_failures[_siteId] = {_failure, _since};
+    // Unsorted meanwhile: sorted by status, a written cell would move its row at once, and the
+    // loop could pass over another row of the site.
+    ui->listSchedule->setSortingEnabled(false);
     for (int r = 0; r < ui->listSchedule->rowCount(); ++r)
         if (getSiteIdByListRow(r) == _siteId)
-            if (QTableWidgetItem* cell = ui->listSchedule->item(r, STATUS_COLUMN)) {
-                cell->setText(failureText(_failure, _since));
-                cell->setToolTip(cell->text()); // whole where the column cuts it
-            }
+            showStatus(cellAt(ui->listSchedule, r, STATUS_COLUMN), failureText(_failure, _since));
+    ui->listSchedule->setSortingEnabled(true);
     fitColumns();
 }
 
